The tests for pedal-sim's exit after an update do not pin when the pedal has to stay. The helpers can only send a whole image and build a snapshot whose check has passed. An updater that stops before the image's end is therefore not covered, nor is a pedal that idles past the grace time unchecked, a failed image nobody asks about, or the default grace time. Please cover these cases, and also that a pedal set never to restart stays until it is updated. Existing checks must remain. Otherwise the simulator could leave an updater without ports unnoticed.

The contract of ExitAfterUpdate has several parts. The pedal must have checked an image and restarted. After that, pedal-sim leaves when a revision query has been answered since the comeback, when the grace time has passed without one, or when the pedal stays unplugged. The first condition guards all the others, because neither a query nor elapsed time may end the run before a check. That is the part I want the tests to hold firmly, since leaving too early takes the ports away from an updater that is still working.

The helpers make this awkward today. sendImage() loops over firmwarePackages() and hands every package to the pedal, so a test cannot stop in the middle of an update. statusOf() takes a presence and a query count, and always sets check to passed. A snapshot with any other outcome has to be altered afterwards, which is what the short-restart test does when it overwrites before.check with notRun.

I therefore start with the helpers. For the image, I split the sending at its last package. The simulated pedal takes an erase, 490 blocks and an end, which makes 492 packages, so the last one is the end. sendImageWithoutEnd() sends the first 491 and sendEndOfImage() sends the remaining one. sendImage() calls both in turn, so the tests that use it still deliver the same packages in the same order.

A boolean parameter on sendImage() would also work, but a call such as sendImage (false) says little at the place where it is read. Losing the end through the pedal's settings is not possible either, because the transit faults select blocks by number and let other messages pass. Two named steps also let the same test finish the update later, which I want, because it shows that the early part did not spoil the later decision.

For the snapshots, statusOf() gets a third parameter for the check outcome, with passed as its default. Calls with two arguments keep their meaning: statusOf (Presence::online, 3) still yields an online pedal with three queries and a passed check. With notRun as the third argument, the same call yields the snapshot that the short-restart test now assembles in two statements. That test can then build its starting state in one expression, with unchanged values.

The main new case runs on a real SimulatedPedal. It sends the image without its end and then asks for the revision. The query is queued behind the blocks, so its answer shows that the pedal has got past them. At that point check must be notRun, although one query has been answered. I look at the exit decision at 0.0 and again at defaultGraceMs, which is 30000.0, and expect false both times. An implementation that looked only at presence, queries and elapsed time would fail here.

The same test then sends the missing end and waits for the second present event, the first having come from start(). The ports appear under the pedal's state lock, so a status read after that event already describes the pedal that is back. The next look, at 60000.0, must be false, because the earlier query does not count and the grace time begins only with the comeback. After another query, the look at 60001.0 must be true, and the check must have passed.

The pure snapshots cover what would be slow or clumsy with a real pedal. With a grace time of 1000.0 and an unchecked online pedal, I expect false at 0.0, at 1000.0 and at 60000.0, the last with five queries on record. When the check then shows as passed at 61000.0, the answer is still false. It stays false at 61999.0 and becomes true at 62000.0. This fixes the start of the grace time as well as its length.

A failed image deserves its own snapshot case. The updater at the other end has to find out about a failure just as it does about a success, so the pedal should stay for the same time. With a grace time of 1000.0, a restarting look at 0.0 and a first online look at 500.0, I expect false at 1499.0 and true at 1500.0. Those are the numbers the neighbouring case uses for a passed check, which makes the two easy to compare.

The default grace time matters because it is meant to outlast the updater's reconnection attempts. I construct ExitAfterUpdate without an argument and derive the times from defaultGraceMs, so nothing repeats its value. A pedal first seen online at 0.0 must stay at 29999.0 and leave at 30000.0 with the present constant. If someone tunes the constant later, the test follows it and still verifies that the default constructor really uses it.

The test with restart-ms=never gets one look before the image is sent. The pedal is online and unchecked then, so the answer must be false. Without that look, the test would also pass if the decision were true from the beginning, as its only expectation is that the unplugged pedal ends the run at once. The existing check after the withdraw event stays exactly as it is, and the repeated time of 0.0 does no harm there.

I leave some tempting cases out. Whether a query counts while its answer is still held back or delayed is not settled by the class comment, which speaks of an answered query, whereas Status counts the received ones. A pedal that was never connected is similarly open. Pinning either would turn a guess into a requirement, so I keep to what the contract states.

All expectations follow from the documented contract, and isDue() itself probably returns early while check is notRun. Running the suite still has to confirm that. No header or program code needs to change, and the new cases do not sleep. The snapshot ones use invented clock values, while the pedal one waits on recorded events with a restart of 20 ms. The extra run time should therefore be small.

@@ -29,8 +29,23 @@
 
     void sendImage()
     {
-        for (auto& package : pedal_test::firmwarePackages())
+        sendImageWithoutEnd();
+        sendEndOfImage();
+    }
+
+    /** Sends the erase and the blocks, but not the package that ends the image. */
+    void sendImageWithoutEnd()
+    {
+        auto packages = pedal_test::firmwarePackages();
+        packages.pop_back();
+        for (auto& package : packages)
             pedal->receive (package);
+    }
+
+    /** Sends the package that makes the pedal check the image and restart. */
+    void sendEndOfImage()
+    {
+        pedal->receive (pedal_test::firmwarePackages().back());
     }
 
     bool waitForEvents (Event::Kind kind, size_t n)
@@ -57,12 +72,14 @@
     ExitAfterUpdate exitAfterUpdate;
 };
 
-SimulatedPedal::Status statusOf (SimulatedPedal::Presence presence, int queries)
+SimulatedPedal::Status statusOf (SimulatedPedal::Presence presence, int queries,
+                                 SimulatedPedal::CheckOutcome check =
+                                     SimulatedPedal::CheckOutcome::passed)
 {
     SimulatedPedal::Status status;
     status.presence = presence;
     status.queries = queries;
-    status.check = SimulatedPedal::CheckOutcome::passed;
+    status.check = check;
     return status;
 }
 
@@ -90,6 +107,27 @@
     EXPECT_EQ (pedal->getStatus().check, SimulatedPedal::CheckOutcome::passed);
 }
 
+// While the image has not ended nothing has been checked: neither an answered query nor
+// the grace time may take the ports away from an updater that is still sending.
+TEST_F (ExitAfterUpdateTest, AnImageWithoutItsEndKeepsThePedalThere)
+{
+    startPedal ({});
+    sendImageWithoutEnd();
+    // The query is queued behind the blocks: its answer shows that they were handled.
+    queryRevision();
+    ASSERT_EQ (pedal->getStatus().check, SimulatedPedal::CheckOutcome::notRun);
+    EXPECT_FALSE (exitAfterUpdate.isDue (pedal->getStatus(), 0.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (pedal->getStatus(), ExitAfterUpdate::defaultGraceMs));
+
+    sendEndOfImage();
+    ASSERT_TRUE (waitForEvents (Event::present, 2));
+    const auto backMs = 2.0 * ExitAfterUpdate::defaultGraceMs;
+    EXPECT_FALSE (exitAfterUpdate.isDue (pedal->getStatus(), backMs));
+    queryRevision();
+    EXPECT_TRUE (exitAfterUpdate.isDue (pedal->getStatus(), backMs + 1.0));
+    EXPECT_EQ (pedal->getStatus().check, SimulatedPedal::CheckOutcome::passed);
+}
+
 TEST_F (ExitAfterUpdateTest, AFailedImageAlsoWaitsForTheQuery)
 {
     startPedal ("lose-block=17");
@@ -104,6 +142,8 @@
 TEST_F (ExitAfterUpdateTest, APedalThatStaysUnpluggedEndsAtOnce)
 {
     startPedal ("restart-ms=never");
+    // Still connected and not updated yet: the setting alone must not end the run.
+    EXPECT_FALSE (exitAfterUpdate.isDue (pedal->getStatus(), 0.0));
     sendImage();
     // The ports vanish under the pedal's state lock: once they have, the state says so.
     ASSERT_TRUE (waitForEvents (Event::withdraw, 1));
@@ -111,6 +151,21 @@
     EXPECT_TRUE (exitAfterUpdate.isDue (pedal->getStatus(), 0.0));
 }
 
+TEST (ExitAfterUpdate, TheGraceTimeDoesNotRunBeforeAnImageIsChecked)
+{
+    using Presence = SimulatedPedal::Presence;
+    using Check = SimulatedPedal::CheckOutcome;
+    ExitAfterUpdate exitAfterUpdate (1000.0);
+
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 0, Check::notRun), 0.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 0, Check::notRun), 1000.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 5, Check::notRun), 60000.0));
+
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 5), 61000.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 5), 61999.0));
+    EXPECT_TRUE (exitAfterUpdate.isDue (statusOf (Presence::online, 5), 62000.0));
+}
+
 TEST (ExitAfterUpdate, LeavesAfterTheGraceTimeWhenNobodyAsks)
 {
     using Presence = SimulatedPedal::Presence;
@@ -122,13 +177,35 @@
     EXPECT_TRUE (exitAfterUpdate.isDue (statusOf (Presence::online, 2), 1500.0));
 }
 
+TEST (ExitAfterUpdate, AFailedImageGetsTheSameGraceTime)
+{
+    using Presence = SimulatedPedal::Presence;
+    using Check = SimulatedPedal::CheckOutcome;
+    ExitAfterUpdate exitAfterUpdate (1000.0);
+
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::restarting, 2, Check::failed), 0.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 2, Check::failed), 500.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 2, Check::failed), 1499.0));
+    EXPECT_TRUE (exitAfterUpdate.isDue (statusOf (Presence::online, 2, Check::failed), 1500.0));
+}
+
+TEST (ExitAfterUpdate, StaysForTheDefaultGraceTimeWhenNoneIsGiven)
+{
+    using Presence = SimulatedPedal::Presence;
+    const auto graceMs = ExitAfterUpdate::defaultGraceMs;
+    ExitAfterUpdate exitAfterUpdate;
+
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 0), 0.0));
+    EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 0), graceMs - 1.0));
+    EXPECT_TRUE (exitAfterUpdate.isDue (statusOf (Presence::online, 0), graceMs));
+}
+
 TEST (ExitAfterUpdate, ARestartTooShortToBeSeenCountsQueriesFromTheComeback)
 {
     using Presence = SimulatedPedal::Presence;
     ExitAfterUpdate exitAfterUpdate;
 
-    auto before = statusOf (Presence::online, 3);
-    before.check = SimulatedPedal::CheckOutcome::notRun;
+    const auto before = statusOf (Presence::online, 3, SimulatedPedal::CheckOutcome::notRun);
     EXPECT_FALSE (exitAfterUpdate.isDue (before, 0.0));
     EXPECT_FALSE (exitAfterUpdate.isDue (statusOf (Presence::online, 3), 100.0));
     EXPECT_TRUE (exitAfterUpdate.isDue (statusOf (Presence::online, 4), 200.0));
